The stdin driver can click a button by object name, but a menu action cannot be addressed that way, so two-instance tests cannot check or use one as a user would. Add two commands: `action NAME` reports an action's text, whether it is enabled and its check state. `trigger NAME` triggers it, with an error when it is disabled or a modal widget is open.

The `press` command looks up `arg` with `find` and casts the result to `QAbstractButton`. A `QAction` is not a button, so the cast gives a null pointer and the driver answers with the "error no button" text. For an action whose object name is `act_save`, `press act_save` therefore replies `error no button act_save`, although the action exists. Its enabled and checked states cannot be read through `press` either. A test that works two instances needs both: it wants to see whether an action is on offer, and then use it.

I could make `press` fall back to actions, but that would change what `press` answers for names it rejects today, and it would blur a command documented as clicking a button. Separate `action` and `trigger` commands leave `press` as it is. They share one branch because they share the lookup and its error. I search with `window->findChild<QAction*>(arg)` rather than `find`, so that the type takes part in the search and another kind of object with the same name cannot hide the action. An unnamed `findChild` matches any object name, so a command without an argument could pick an arbitrary action; I treat an empty `arg` as no match.

`QAction::trigger` is a direct call, so it does not go through the menu a user would have to open. For `trigger` I therefore check two things first. A disabled action gets `error disabled NAME`. An open modal widget gets `error blocked by` followed by `describeBox()`, so the test's output says what stands in the way. `action` makes neither refusal, because reading a state is harmless and a disabled action is exactly what a test may want to confirm.

The reply to `trigger` has to go out before the action runs. An action may open a modal box and not return until that box is answered, and the test would otherwise wait for a line that cannot come. So I send `ok trigger NAME` and start the action from a zero timer with the action as context object, which also drops the call if the action is destroyed first. The reply means that the action was accepted, not that it has finished, so a test should wait for the effect it expects.

With an enabled, non-checkable action `act_save` captioned `Save`, `action act_save` gives `action Save|enabled|-`, and `trigger act_save` gives `ok trigger act_save` when no modal widget is open. If the same action is disabled, the answers are `action Save|disabled|-` and `error disabled act_save`. A test should pin down these replies, a checkable action in both states, an unknown name, a missing name and the refusal behind an open box. The caption is reported as `text()` gives it, so it may carry a mnemonic ampersand and it follows the current language. The command list at the top of the file needs both entries, since it is where a test author looks up the driver's commands.

@@ -27,6 +27,11 @@
 //     state            "state TITLE|STATUS|BAR": window title, status bar message and
 //                      the text of the bar above the table ("-" when hidden)
 //     press NAME       clicks the button of that object name
+//     action NAME      "action TEXT|ENABLED|CHECK" for the action of that object name:
+//                      "enabled" or "disabled", then "checked", "unchecked" or "-"
+//                      (not checkable)
+//     trigger NAME     triggers that action; an error while it is disabled or a modal
+//                      widget is open, since a user could not reach it then
 //     issues           "issues [*]NAME;NAME...": the document's issue names, "*" first
 //                      while it has unsaved changes
 #include "core/files/project_document.h"
@@ -180,6 +185,33 @@
             names << doc::issueName(issue);
         reply(QStringLiteral("issues ") + (document->isModified() ? QStringLiteral("*") : QString())
             + names.join(QLatin1Char(';')));
+        return;
+    } else if (command == QLatin1String("action") || command == QLatin1String("trigger")) {
+        // An empty name would match any action.
+        auto* action = arg.isEmpty() ? nullptr : window->findChild<QAction*>(arg);
+        if (!action) {
+            reply(QStringLiteral("error no action ") + arg);
+            return;
+        }
+        if (command == QLatin1String("action")) {
+            QString check = QStringLiteral("-");
+            if (action->isCheckable())
+                check = action->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+            reply(QStringLiteral("action ") + action->text() + QLatin1Char('|')
+                + (action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                + QLatin1Char('|') + check);
+            return;
+        }
+        if (!action->isEnabled()) {
+            reply(QStringLiteral("error disabled ") + arg);
+            return;
+        }
+        if (QApplication::activeModalWidget()) {
+            reply(QStringLiteral("error blocked by ") + describeBox());
+            return;
+        }
+        reply(QStringLiteral("ok trigger ") + arg); // before the action: it may open a modal box
+        QTimer::singleShot(0, action, &QAction::trigger);
         return;
     } else if (command == QLatin1String("press")) {
         auto* button = qobject_cast<QAbstractButton*>(find(arg));
